The tests for reading the program's arguments leave gaps. In rows that expect Help or Version, the text column can hold a remark that looks like an expectation but is never checked. Such remarks should be kept apart from expected text and shown when a case fails.

Please also cover more shortened, grouped and misused options, and the "--" rules. Pin down what happens when just part of the line names a tone file, or when a real file has an option in its name. Also cover double quotes in other places of a path, so that a regression there is noticed.

The table of cases has one text column, `operandsOrComplaint`, and its comment gives that column three meanings. For Run it is the joined operands, for Misuse it is the exact complaint, and for Help and Version it is "only a note and is not checked". So `{{"--he"}, Answer::Help, "a long option shortened"}` reads as if that phrase were expected, although nothing compares it with anything. A reader has to go back to the comment to learn that the text means nothing in that row.

The note is also lost when it would be useful. The loop traces `c.arguments.join(' ')` and nothing else, so a failure of the `-hV` row prints the arguments but not "grouped: the first decides". I want the remark in a field of its own, and I want that field in the trace.

I give `Case` a last member `note` with a default of an empty string. The struct stays an aggregate, so rows without a remark remain valid as they are, and the three rows that carry a remark move it one column to the right. Splitting the table into one test for each answer would also separate the meanings. However, it would pull apart rows that belong together, such as `--help` before `--bogus` and `--bogus` before `--help`, so I keep one table.

To stop the old habit from returning, the loop also has to check the text column for Help and Version. The branch for Run gets an `else if` that covers the answers other than Misuse, and it expects `operandsOrComplaint` to be empty. Under the present lines, the `--he` row with its phrase in the third column passes and the phrase is ignored. Under the new lines, the same row left as it is would fail, while the row with an empty third column and the phrase in `note` passes.

With the table tidied, I can fill its gaps. The header says that a long option may be shortened while it names one option alone, so `--h` has to mean Help and `--vers` has to mean Version. The present shortened rows use `--he` and `--v`. The new ones add the one-letter form for help and a longer prefix for version.

For grouped short options the rule is that the first one that decides wins. The present `-hV` and `-Vh` rows show that between two valid letters. They do not show what happens when an invalid letter follows, so I add `-hx` as Help and `-Vx` as Version. The separate-argument form `--version -x` gets a row for the same reason. In the other direction, `-x --help` has to be Misuse with the complaint "invalid option -- 'x'", and an operand before `-x` must not change that.

Two smaller rules deserve a row as well. A lone `-` is an operand, so `- --help` still answers Help. `--version=2` should be refused in the same words that the program uses for an argument given to `--help`, with the option's name exchanged. I infer that wording from the symmetry of the two options, since neither of them takes an argument. After the end of the options, `-- --` has to give the operand `--`, and `a -- --help` has to give `a --help`.

The test with a predicate that accepts the whole joined line proves that the whole line is asked about. It does not prove that a part of the line is insufficient. An implementation that asked about each argument separately, and ran as soon as one named a file, could go wrong unnoticed on a line such as `--help tones.tnf`. I therefore add a test whose predicate accepts exactly `tones.tnf`. With it, `--help tones.tnf` has to be Help, `-x tones.tnf` has to be Misuse with its complaint, and `-- tones.tnf` has to run with `tones.tnf` as the operand. In the existing loop I also check that the complaint is empty, because a line taken as a file name has nothing wrong with it.

These tests use predicates made up for the purpose, so I also want `readArguments` and `namesAToneFile` exercised together. The arguments are a path in the temporary folder ending in `my`, followed by `--help`. Before any file exists, the joined line names nothing and the answer is Help. Once a file is written under the joined name, the same arguments have to answer Run, with the whole line as the operand. Using the same arguments twice shows that the file alone makes the difference. The path handed to `writeBytes` is the joined line itself, so the test does not depend on how `env.temp` composes a name.

For `namesAToneFile`, the header promises that every double quote is removed, but the quoted case here has one quote at each end. An implementation that stripped just a surrounding pair would pass it. I add a path with two quotes around the blank inside `my tones.tnf`, and a path with an opening quote that has no partner. Both must be recognised. On the refusing side, a quoted folder is still a folder, and a pair of quotes around nothing is the same as the empty name.

I considered checking `operands` for Help and Misuse too, but the header says nothing about what the field holds in those cases. A check there would fix an accident of the implementation instead of a promise, so I leave it out. For the same reason I do not add a row for a shortened option with an argument, such as `--he=yes`, because it is unclear whether the complaint would name the option as typed or in full.

No program behaviour changes, and no existing check is dropped or loosened. The rows that change keep their arguments and their expected answers. The comment above the table has to change with the struct, since the text column no longer holds notes, and the comment about quotes should say that they are removed wherever they stand.

@@ -24,13 +24,15 @@
 } // namespace
 
 // Each case gives the arguments, the expected answer and either the space-joined operands (for
-// Run) or the exact complaint (for Misuse); for Help and Version that text is only a note and is
-// not checked.
+// Run) or the exact complaint (for Misuse); for Help and Version that text stays empty. What a
+// case is about, where the arguments do not say it themselves, goes into its note, which is
+// printed when the case fails.
 TEST(ReadArguments, OptionsOperandsAndTheirEnd) {
     struct Case {
         QStringList arguments;
         Answer answer;
         const char* operandsOrComplaint;
+        const char* note = "";
     };
     // Options are read in order and the first one that decides wins: --help before --bogus answers
     // Help, while --bogus before --help is Misuse. Only the first -- ends the options, so any
@@ -42,15 +44,21 @@
         {{"-"}, Answer::Run, "-"},
         {{"-h"}, Answer::Help, ""},
         {{"--help"}, Answer::Help, ""},
-        {{"--he"}, Answer::Help, "a long option shortened"},
+        {{"--he"}, Answer::Help, "", "a long option shortened"},
+        {{"--h"}, Answer::Help, "", "shortened to one letter"},
         {{"-V"}, Answer::Version, ""},
         {{"--version"}, Answer::Version, ""},
+        {{"--vers"}, Answer::Version, ""},
         {{"--v"}, Answer::Version, ""},
-        {{"-hV"}, Answer::Help, "grouped: the first decides"},
+        {{"-hV"}, Answer::Help, "", "grouped: the first decides"},
+        {{"-hx"}, Answer::Help, "", "grouped: decided before the invalid letter"},
+        {{"-Vx"}, Answer::Version, "", "grouped: decided before the invalid letter"},
         {{"-Vh"}, Answer::Version, ""},
         {{"--version", "--help"}, Answer::Version, ""},
         {{"--help", "extra"}, Answer::Help, ""},
-        {{"tones.tnf", "--help"}, Answer::Help, "options may follow operands"},
+        {{"tones.tnf", "--help"}, Answer::Help, "", "options may follow operands"},
+        {{"-", "--help"}, Answer::Help, "", "a lone - is an operand"},
+        {{"--version", "-x"}, Answer::Version, ""},
         {{"--help", "--bogus"}, Answer::Help, ""},
         {{"--bogus", "--help"}, Answer::Misuse, "unrecognized option '--bogus'"},
         {{"--bogus-option"}, Answer::Misuse, "unrecognized option '--bogus-option'"},
@@ -59,14 +67,20 @@
         {{"--=x"}, Answer::Misuse, "option '--=x' is ambiguous; possibilities: '--help' '--version'"},
         {{"-v"}, Answer::Misuse, "invalid option -- 'v'"},
         {{"-xh"}, Answer::Misuse, "invalid option -- 'x'"},
+        {{"-x", "--help"}, Answer::Misuse, "invalid option -- 'x'"},
+        {{"tones.tnf", "-x"}, Answer::Misuse, "invalid option -- 'x'", "misuse after an operand"},
+        {{"--version=2"}, Answer::Misuse, "option '--version' doesn't allow an argument"},
         {{"--"}, Answer::Run, ""},
         {{"--", "-odd.tnf"}, Answer::Run, "-odd.tnf"},
         {{"--", "--help"}, Answer::Run, "--help"},
+        {{"--", "--"}, Answer::Run, "--", "the second -- is an operand"},
         {{"--", "a", "--", "-b"}, Answer::Run, "a -- -b"},
         {{"a", "--", "-b"}, Answer::Run, "a -b"},
+        {{"a", "--", "--help"}, Answer::Run, "a --help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(c.note);
         // The predicate says that no argument names a tone file, so only the option rules decide
         // these cases.
         const ArgumentReading reading = readArguments(c.arguments, [](const QString&) { return false; });
@@ -78,6 +92,8 @@
         }
         if (c.answer == Answer::Run) {
             EXPECT_EQ(reading.operands, c.operandsOrComplaint);
+        } else if (c.answer != Answer::Misuse) {
+            EXPECT_STREQ(c.operandsOrComplaint, "") << "nothing checks this text: make it the note";
         }
     }
 }
@@ -92,16 +108,52 @@
         const ArgumentReading reading = readArguments(arguments, [&](const QString& text) { return text == whole; });
         EXPECT_STREQ(nameOf(reading.answer), "run") << whole.toStdString();
         EXPECT_EQ(reading.operands, whole);
+        EXPECT_TRUE(reading.complaint.isEmpty());
     }
+}
+
+// Only the whole line is taken for a file's name: a file that a part of it names leaves the
+// options what they are.
+TEST(ReadArguments, AFileNamedByAPartLeavesTheOptions) {
+    const auto namesTones = [](const QString& text) { return text == "tones.tnf"; };
+
+    const ArgumentReading help = readArguments({"--help", "tones.tnf"}, namesTones);
+    EXPECT_STREQ(nameOf(help.answer), "help");
+
+    const ArgumentReading misuse = readArguments({"-x", "tones.tnf"}, namesTones);
+    EXPECT_STREQ(nameOf(misuse.answer), "misuse");
+    EXPECT_EQ(misuse.complaint, "invalid option -- 'x'");
+
+    const ArgumentReading ended = readArguments({"--", "tones.tnf"}, namesTones);
+    EXPECT_STREQ(nameOf(ended.answer), "run");
+    EXPECT_EQ(ended.operands, "tones.tnf");
+}
+
+// The same arguments read twice with the start-up's own question: the file alone makes the
+// difference.
+TEST(ReadArguments, AFileOnDiskOutranksTheOptionInItsName) {
+    tonara::test::TestEnvironment env;
+    const QStringList arguments{env.temp("my"), "--help"};
+    const QString whole = arguments.join(' ');
+    EXPECT_STREQ(nameOf(readArguments(arguments, namesAToneFile).answer), "help") << "no such file yet";
+
+    tonara::test::writeBytes(whole, "%valid%\n");
+    const ArgumentReading reading = readArguments(arguments, namesAToneFile);
+    EXPECT_STREQ(nameOf(reading.answer), "run");
+    EXPECT_EQ(reading.operands, whole);
 }
 
 TEST(NamesAToneFile, AsTheStartUpReadsIt) {
     tonara::test::TestEnvironment env;
     tonara::test::writeBytes(env.temp("my tones.tnf"), "%valid%\n");
     EXPECT_TRUE(namesAToneFile(env.temp("my tones.tnf")));
-    // A name wrapped in double quotes is recognised once the quotes are stripped; a missing file,
-    // a folder and an empty name all fail.
+    // Double quotes are removed wherever they stand, paired or not; a missing file, a folder and
+    // an empty name all fail, and quotes do not help the last two.
     EXPECT_TRUE(namesAToneFile('"' + env.temp("my tones.tnf") + '"')) << "quotes removed";
+    EXPECT_TRUE(namesAToneFile(env.temp("my\" \"tones.tnf"))) << "quotes within the name";
+    EXPECT_TRUE(namesAToneFile('"' + env.temp("my tones.tnf"))) << "a quote without its partner";
+    EXPECT_FALSE(namesAToneFile('"' + env.temp() + '"')) << "a quoted folder";
+    EXPECT_FALSE(namesAToneFile("\"\"")) << "quotes around nothing";
     EXPECT_FALSE(namesAToneFile(env.temp("other.tnf")));
     EXPECT_FALSE(namesAToneFile(env.temp())) << "a folder";
     EXPECT_FALSE(namesAToneFile(""));
